The obstacle-course multiplier read-out is nearly silent. Points can fill the bar, the multiplier can rise, the drain can begin and the last points can run out, all without a sound. Only losing a multiplier step rings a bell. A player watching the road cannot tell how the run is going. Please give the read-out sound for progress up the bar, for each rise, shortly before the bar starts to drain, and when the last points are gone. A read-out that was reset should fall idle silently. Numbers, labels, bar and timing must stay as they are.

The read-out is a small state machine. While it is ACTIVE, Update advances timeSincePointsAddedLast, redraws the labels, moves the bar and raises the multiplier when currentValue passes the threshold. After more than kIdleAfter seconds without an award it turns to FADING, where it drains kFadeStep points at a time until it is IDLE. As the class is documented, an emptied bar that costs a multiplier step rings a low bell. The rise, the change to FADING and the change to IDLE play nothing, so the player hears about lost steps and not about anything gained.

I want four sounds: a tick as the bar climbs, a call for a rise, a warning before the drain, and a closing call when the points are gone. The sound catalogue already has fitting effects: AUDIO_SOURCE_XP_METER, AUDIO_SOURCE_MULTIPLIER_UP, AUDIO_SOURCE_BELL_MED and AUDIO_SOURCE_MULTIPLIER_EXPIRED. AudioSingleton also has an overload with a pitch, so ticks and rises can go up in pitch as the player gets further. No new clip is needed, and the gating by game state stays the job of AudioSingleton.

Each sound has to play once per event, although Update runs every frame. I could store "already played" flags, but the class would need new members, and every path that changes the state or the values would have to clear them. Comparing a value before and after the current call avoids that. If sliderValue was below a mark before the call and has reached it afterwards, the mark was passed in this call. The same comparison works for timeSincePointsAddedLast and the moment of the warning.

The class also has a timeSinceLastProgressSound field, which suggests ticking at a fixed interval. I decide against it. An award restarts the timers, probably this one among them, so a steady stream of awards would keep it near zero and silence the ticks exactly while the player does well. Marks at a quarter, a half and three quarters of the bar need no timer, and with only three of them a fast climb cannot turn into a rattle.

The ticks follow the bar as drawn, not the raw share of points, so the player hears what the bar shows. Take an award of 225 at a threshold of 250 with frames of 0.25 s. The interpolation factor is 0.5, so sliderValue goes to 0.45, then 0.675, then about 0.79. Today these three calls are silent. With the change they reach one, two and three marks, and they tick at pitches 1.0, 1.1 and 1.2. Later calls stay above the last mark and add nothing.

A rise takes the place of a tick in the same call. With 260 points at multiplier 0 and a frame of 0.25 s, the bar moves from 0 to 0.52 and the multiplier goes to 1 with 10 points carried over. Today that is silent; now it plays the rise at pitch 1.0, and the half mark passed in that call has no tick of its own. The next call pulls the bar back toward 0.04, and a falling bar never ticks, because MarksReached has to increase. An award worth several steps plays one rise per call, each 0.1 higher in pitch, on consecutive frames.

The share can exceed 1 at the top multiplier, so MarksReached clamps the fill and caps the count at three. A full bar therefore has no mark of its own. The bar only approaches its target, so a share of exactly one half may end just below the mark and stay silent. I accept that, because the tick describes the drawn bar, and a tolerance would only move the same question to another value.

The warning is due 1.5 s before the drain, at 3.5 s of quiet. With frames of 0.25 s, the call that takes the timer from 3.25 to 3.5 plays it, and the call that reaches 5.25 turns the state to FADING, since 5.0 does not exceed kIdleAfter. The warning sits in the else branch of that test, so a hitch that jumps straight past 5 s begins the drain without a warning that would come too late. A new award restarts the timer, which lets the warning sound again after the next quiet spell.

The closing call needs one more condition. ResetMultiplier sets the value and the multiplier to 0 but leaves the state alone, so a reset read-out still passes through FADING to IDLE. Announcing a loss there would be wrong. I record whether currentValue was positive before the drain step. With 5 points left, the step reaches 0 and the closing call plays; with 0 points after a reset, the step reaches -5 and the state turns to IDLE silently. The warning likewise requires some points or a multiplier above 0.

Ticks belong to the ACTIVE branch alone. After a lost step the value starts again at the full threshold, so the bar can jump upward while it is FADING, and a tick there would sound like progress. The low bell for a lost step already covers that moment, so I leave it as it is.

The constructor returns early when there is no current world, so the class is meant to survive that case. Sounds now play on paths that used to make no call into the audio code, such as the first rise. I have not checked how AudioSingleton behaves without a world, so PlayCue asks World::CurrentOrNull first. With a world but no sound object, the call does nothing beyond the one warning AudioSingleton logs.

The values, the transitions and the existing log lines keep their order, and the new calls only read the counters. A test with a sound object should pin down the three ticks for 225 points, a single rise sound for 260, one warning at 3.5 s that returns after a fresh award, and the closing call when the last 5 points drain. It should also check that a reset while ACTIVE leads to IDLE without the warning or the closing call, and that a rise without a world still updates currentMultiplier and currentValue.

@@ -2,6 +2,10 @@
  * Keeps a multiplier and the points collected toward its next step, and mirrors both into labels
  * and a bar. AddPoints moves it to ACTIVE from whatever state it is in; Update then raises the
  * multiplier, turns to FADING after a quiet spell and drains down to IDLE, where it does nothing.
+ * Sounds go along with it: a tick at each quarter mark the bar climbs past, a call for a rise, a
+ * warning shortly before the drain, a low bell for a lost step and a closing call when the last
+ * points are gone. They are found by comparing a value before and after one Update, so no flag has
+ * to remember what was played.
  * The widgets are looked up once, in the constructor, so the world must already hold them by then.
  */
 #include "game/play/hud/GymkhanaMultiplier.h"
@@ -19,6 +23,44 @@
 #include "game/frame/text/Localization.h"
 
 namespace game {
+
+namespace {
+
+// The bar ticks when it climbs past a quarter, a half and three quarters. A full bar has no mark
+// of its own: passing the threshold sounds the rise, where there is a step left to rise to.
+constexpr int kBarParts = 4;
+constexpr float kCuePitchStep = 0.1f;     // Pitch added per mark or multiplier step
+constexpr float kWarnBeforeDrain = 1.5f;  // s from the warning to the start of the drain
+
+// Pitch 1 for the first mark or step, higher for each one after it.
+float CuePitch(int step) { return 1.0f + kCuePitchStep * static_cast<float>(step - 1); }
+
+// The read-out also runs without a world, where there is no sound object to look for.
+void PlayCue(int effect, float pitch = 1.0f) {
+  if (engine::World::CurrentOrNull()) AudioSingleton::PlaySoundEffect(effect, pitch);
+}
+
+// The number of marks at or below this fill, 0..3.
+int MarksReached(float fill) {
+  const int parts = static_cast<int>(engine::Clamp01(fill) * static_cast<float>(kBarParts));
+  return std::min(parts, kBarParts - 1);
+}
+
+// One tick however many marks were passed at once, at the pitch of the highest; none when the bar
+// stood still or fell.
+void PlayFillTick(float fillBefore, float fillNow) {
+  const int reached = MarksReached(fillNow);
+  if (reached <= MarksReached(fillBefore)) return;
+  PlayCue(AudioManagerIndices::AUDIO_SOURCE_XP_METER, CuePitch(reached));
+}
+
+// True in the one call in which the quiet spell reaches the moment of the warning.
+bool WarningDue(float quietBefore, float quietNow) {
+  constexpr float warnAt = GymkhanaMultiplier::kIdleAfter - kWarnBeforeDrain;
+  return quietBefore < warnAt && quietNow >= warnAt;
+}
+
+}  // namespace
 
 GymkhanaMultiplier::GymkhanaMultiplier() {
   engine::World* world = engine::World::CurrentOrNull();
@@ -60,6 +102,8 @@
     return t > 0 ? static_cast<float>(currentValue) / static_cast<float>(t) : 0.0f;
   };
   if (currentState == ACTIVE) {
+    const float quietBefore = timeSincePointsAddedLast;
+    const float fillBefore = sliderValue;
     timeSincePointsAddedLast += deltaTime;
     ShowLabels();
     ShowSlider(engine::Lerp(sliderValue, share(), engine::Clamp(2.0f * deltaTime, 0.0f, 1.0f)));
@@ -72,10 +116,17 @@
         next < multiplierValues.size()) {
       currentValue -= threshold;
       ++currentMultiplier;
+      // The rise stands in for a tick of the same call.
+      PlayCue(AudioManagerIndices::AUDIO_SOURCE_MULTIPLIER_UP, CuePitch(currentMultiplier));
+    } else {
+      PlayFillTick(fillBefore, sliderValue);
     }
     if (timeSincePointsAddedLast > kIdleAfter) {
       currentState = FADING;
       BrimbleDebug::Log("IDLE");
+    } else if (WarningDue(quietBefore, timeSincePointsAddedLast) &&
+               (currentValue > 0 || currentMultiplier > 0)) {
+      PlayCue(AudioManagerIndices::AUDIO_SOURCE_BELL_MED);
     }
   } else if (currentState == FADING) {
     fadingDeltaTime += deltaTime;
@@ -83,10 +134,13 @@
     // Subtracting instead of zeroing keeps the time left over, so uneven frames do not slow the
     // drain. One call drains at most one step.
     fadingDeltaTime -= kFadeStepTime;
+    const bool hadPoints = currentValue > 0;
     currentValue -= kFadeStep;
     ShowSlider(share());
     if (currentValue > 0) return;
     if (currentMultiplier <= 0) {
+      // After a reset there was nothing left to lose, so nothing is announced.
+      if (hadPoints) PlayCue(AudioManagerIndices::AUDIO_SOURCE_MULTIPLIER_EXPIRED);
       currentState = IDLE;
       BrimbleDebug::Log("idle");
       return;
@@ -100,7 +154,8 @@
   }
 }
 
-// Leaves the state and the timers as they are.
+// Leaves the state and the timers as they are. Without a new award an active read-out still falls
+// idle by itself, but without the warning and the closing call.
 void GymkhanaMultiplier::ResetMultiplier() {
   currentMultiplier = 0;
   currentValue = 0;
